The tests for the legacy probe types render every signal as one block into separate output buffers. The render entry's terms allow more: block sizes may vary, a block may have no frames, and an output buffer may be its channel's input buffer. A delay line that loses its place between blocks would pass today.

Measure the delay type's latency across uneven blocks too, both with separate buffers and in place. Check that both host-CPU types give the same samples in place, that a block without frames writes nothing and keeps the held peak, and that the card type refuses host-CPU rendering.

The `Render` helper in the fixture takes an instance and an input vector and calls `io_instance.Render` exactly once, with `int32_t(i_input.size())` frames. The inputs are `i_input` and a copy named `right`, and the outputs are two fresh vectors. Whatever a test passes in therefore reaches the effect as one block, with input and output in different memory.

That is the easiest case for an effect. The render entry's terms, as the host interface documents them, are wider: the frame count varies from block to block, a count of 0 answers 0 and changes nothing, and an output buffer may be its channel's input buffer. The type `lpD1` is the one most exposed to these terms, because the comment at the top says it has its own loop and a one-millisecond delay line.

The latency test shows the gap well. It sends a 512-sample impulse block and looks for the first nonzero output sample. At 44100 the expected latency is 44 and at 96000 it is 96, so the impulse enters and leaves within the same call. If the loop restarted its delay position at every call, this test would still measure 44 and 96.

In-place rendering hides a second kind of mistake. Suppose a delay loop writes the delayed sample to the output first and only then stores the input sample in the line. With separate buffers this works. When both pointers are equal, the loop stores the value it has just written, so the impulse is lost and `measured` stays at -1. The present helper can never pass equal pointers, so no test that uses it can notice this.

I want the way a signal is handed over to be an option of the helper, because the calls with one block should stay as they are. A small `Delivery` struct carries a name for failure messages, a list of block sizes and an in-place switch. Its default is an empty list with the switch off, which gives a single call with all frames and separate output vectors. Existing calls with two arguments thus keep their meaning.

The list holds the first block sizes in order, and whatever they leave goes over as one more block. I considered repeating the list until the signal ends, but a list of zeros would then never finish. With a remainder block the loop always ends, and each size is limited to the frames still left. A list longer than the signal just ends in calls with 0 frames, which the entry accepts.

`hostsim::RenderSignal` already splits a signal into blocks, and it is the obvious alternative. It takes one block size for the whole signal, though, with only the last block shorter, and it writes to output channels of its own. It offers neither uneven sizes, nor an empty block in the middle, nor equal pointers. Those are exactly the cases I need, so a short loop in the helper is the better fit.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument within the class that encloses it, and compilers reject that combination. Placing it beside the type constants avoids the problem, and the shared deliveries can be defined there as well.

For the uneven case I choose the sizes 1, 31, 0, 64 and 3. The impulse is alone in a one-frame block. At 44100 it has to come back at sample 44, which lies in the 64-frame block that starts at 32. At 96000 it has to come back at sample 96, which is the first frame of the 3-frame block. In both cases the delay line must carry the impulse over several calls, one of them with no frames. A loop that restarts its position per call would put the impulse elsewhere or lose it, while the one-block call would still give 44 and 96.

The latency test then runs over three deliveries for each rate: the default one, the uneven blocks, and the uneven blocks in place. Each combination gets a new instance, so no delayed sample from an earlier pass can be mistaken for the impulse. The latency is still read before the first render on the same instance that is then measured. The failure message adds the delivery's name to the rate. I compare only the arrival position here, since that is what the reported latency promises.

A separate test covers in-place rendering for both `c_probe` and `c_delay`. Two new instances of a type receive the same ramp in the same blocks, one with separate buffers and one in place, and the outputs must be equal sample for sample. A ramp is useful because each input sample has its own value, so reading a sample that is already overwritten shows up as a difference. I also require the separate output to differ from all zeros, because two silent outputs would compare equal and prove nothing.

The block without frames also deserves a direct check, because inside a longer signal it can only be observed indirectly. I render -0.5 and then 0.25, read the meter, and call the instance with 0 frames. The input for that call is 0.9 and the outputs are preset to 7. The call must answer 0, both outputs must still hold 7, and the next meter read must equal the held value. An effect that handles one frame regardless overwrites the marks, and one that clears its peak at the start of each call changes the meter.

For `lpM1` the render entry has a different duty. It is a DSP-card type, and the entry answers -7157 for kinds other than host-CPU. One call with a single frame, made after the latency check and before the instance is placed on the card, pins this down. The following check that the meter reads 0 then also runs after the refused call, so the refusal must not have touched the meter.

The only new dependency is `<algorithm>` for `std::min`. The comment at the top should mention the render terms, and the one above the constants has to name the ramp beside the constant and impulse signals. The new expectations rest on the documented terms of the render entry. I expect the probe types to meet them already, but that still has to be confirmed by running the suite.

@@ -2,8 +2,11 @@
 // probe's three types: 'lpR1' (host-CPU, its engine its algorithm), 'lpD1'
 // (host-CPU with its own loop and a one-millisecond delay line) and 'lpM1'
 // (DSP card). Also the host engine's parts they rely on: idle clients, the
-// transport, clip bytes and the clip indicator.
+// transport, clip bytes and the clip indicator. The render entry's terms are
+// checked on the same types: blocks of varying sizes and of no frames, output
+// buffers that are the input buffers, and the refusal of a DSP-card type.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +24,24 @@
 
 // Drives three test types through a simulated host and compares what they report, such as latency,
 // meters, clip flags and status texts, with what they do to audio or card memory. The fixture
-// loads the bundle once per test, and each test then creates its own instances, renders constant
-// or impulse blocks and reads the results back. The transport test builds its host by hand because
+// loads the bundle once per test, and each test then creates its own instances, renders constant,
+// impulse or ramp signals and reads the results back. The transport test builds its host by hand because
 // its status-text recorder goes into the host's services before the bundle loads.
 constexpr uint32_t c_probe = FourCC("lpR1");
 constexpr uint32_t c_delay = FourCC("lpD1");
 constexpr uint32_t c_card = FourCC("lpM1");
+
+// How a signal is handed to the render entry: the sizes of the first blocks in order (what they
+// leave follows as one more block), and whether each output buffer is its channel's input buffer.
+// The default is the whole signal as one block, with separate output buffers.
+struct Delivery {
+    const char* name = "one block";
+    std::vector<int32_t> blocks;
+    bool inPlace = false;
+};
+// Uneven sizes, among them a single frame and a block without frames.
+const Delivery c_uneven{"uneven blocks", {1, 31, 0, 64, 3}, false};
+const Delivery c_unevenInPlace{"uneven blocks in place", {1, 31, 0, 64, 3}, true};
 
 struct LegacyPattern : ::testing::Test {
     void SetUp() override
@@ -36,16 +51,30 @@
         host.OfferTestTypes(true);
         ASSERT_NO_THROW(host.Load());
     }
-    // One stereo block; answers the left output (the right must match).
-    static std::vector<float> Render(hostsim::Instance& io_instance, const std::vector<float>& i_input)
+    // One stereo signal, as one block unless i_delivery says otherwise; answers the left output
+    // (the right must match).
+    static std::vector<float> Render(hostsim::Instance& io_instance, const std::vector<float>& i_input,
+                                     const Delivery& i_delivery = {})
     {
         // Both channels get the same samples, so any difference between the outputs comes from the
         // effect. The checks are EXPECT because an ASSERT returns without a value, which a
         // function returning a vector can't do.
-        std::vector<float> right = i_input, outLeft(i_input.size()), outRight(i_input.size());
-        EXPECT_EQ(io_instance.Render({i_input.data(), right.data()}, {outLeft.data(), outRight.data()},
-                                     int32_t(i_input.size())),
-                  0);
+        std::vector<float> left = i_input, right = i_input;
+        std::vector<float> separateLeft(i_input.size()), separateRight(i_input.size());
+        std::vector<float>& outLeft = i_delivery.inPlace ? left : separateLeft;
+        std::vector<float>& outRight = i_delivery.inPlace ? right : separateRight;
+        const int32_t frames = int32_t(i_input.size());
+        int32_t start = 0;
+        const auto renderBlock = [&](int32_t i_frames) {
+            EXPECT_EQ(io_instance.Render({left.data() + start, right.data() + start},
+                                         {outLeft.data() + start, outRight.data() + start}, i_frames),
+                      0);
+            start += i_frames;
+        };
+        for (const int32_t block : i_delivery.blocks)
+            renderBlock(std::min(block, frames - start));
+        if (start < frames)
+            renderBlock(frames - start);
         EXPECT_EQ(outLeft, outRight);
         return outLeft;
     }
@@ -57,25 +86,44 @@
 TEST_F(LegacyPattern, AHostCPUInstanceReportsItsLatencyBeforeItsFirstRender)
 {
     for (const int32_t rate : {44100, 96000}) {
-        // The rate is set before the instance is made, and each rate gets a new instance, so no
-        // delay length carries over.
+        // The rate is set before the instances are made, and each rate and delivery gets a new
+        // instance, so neither a delay length nor a delayed sample carries over.
         ASSERT_EQ(host.SetSampleRate(rate), 0);
-        auto instance = host.CreateInstance(c_delay);
-        int32_t latency = -1;
-        ASSERT_EQ(hostsim::Latency(*instance, &latency), 0);
-        // Integer division drops the fraction: 44100 gives 44 samples, 96000 gives 96. Both fit
-        // well inside the 512-sample impulse block.
-        EXPECT_EQ(latency, rate / 1000);
-        // Measured: an impulse comes back exactly that many samples later.
-        std::vector<float> impulse(512, 0.0f);
-        impulse[0] = 1.0f;
-        const std::vector<float> out = Render(*instance, impulse);
-        // Stays -1 if nothing comes back, which no expected latency equals.
-        int32_t measured = -1;
-        for (size_t n = 0; n < out.size(); ++n)
-            if (out[n] != 0.0f && measured < 0)
-                measured = int32_t(n);
-        EXPECT_EQ(measured, latency) << rate;
+        for (const Delivery& delivery : {Delivery{}, c_uneven, c_unevenInPlace}) {
+            auto instance = host.CreateInstance(c_delay);
+            int32_t latency = -1;
+            ASSERT_EQ(hostsim::Latency(*instance, &latency), 0);
+            // Integer division drops the fraction: 44100 gives 44 samples, 96000 gives 96. Both
+            // fit well inside the 512-sample impulse signal.
+            EXPECT_EQ(latency, rate / 1000);
+            // Measured: an impulse comes back exactly that many samples later. In uneven blocks it
+            // goes in alone and comes back some calls later.
+            std::vector<float> impulse(512, 0.0f);
+            impulse[0] = 1.0f;
+            const std::vector<float> out = Render(*instance, impulse, delivery);
+            // Stays -1 if nothing comes back, which no expected latency equals.
+            int32_t measured = -1;
+            for (size_t n = 0; n < out.size(); ++n)
+                if (out[n] != 0.0f && measured < 0)
+                    measured = int32_t(n);
+            EXPECT_EQ(measured, latency) << rate << ", " << delivery.name;
+        }
+    }
+}
+
+TEST_F(LegacyPattern, RenderingInPlaceGivesTheSamplesOfSeparateBuffers)
+{
+    // Every sample of a ramp differs, so one read after it was overwritten shows in the output.
+    std::vector<float> ramp(256);
+    for (size_t n = 0; n < ramp.size(); ++n)
+        ramp[n] = float(n + 1) / 512.0f;
+    for (const uint32_t type : {c_probe, c_delay}) {
+        auto separate = host.CreateInstance(type);
+        auto inPlace = host.CreateInstance(type);
+        const std::vector<float> expected = Render(*separate, ramp, c_uneven);
+        // Two silent outputs would match without showing anything.
+        EXPECT_NE(expected, std::vector<float>(ramp.size(), 0.0f));
+        EXPECT_EQ(Render(*inPlace, ramp, c_unevenInPlace), expected);
     }
 }
 
@@ -146,6 +194,26 @@
     EXPECT_EQ(shown(*during), (Texts{"Transport running", "Transport stopped"}));
 }
 
+TEST_F(LegacyPattern, ABlockWithoutFramesWritesNothingAndKeepsTheHeldPeak)
+{
+    for (const uint32_t type : {c_probe, c_delay}) {
+        auto instance = host.CreateInstance(type);
+        Render(*instance, std::vector<float>(64, -0.5f));
+        instance->ReadMeters();
+        Render(*instance, std::vector<float>(64, 0.25f));
+        const std::vector<int32_t> held = instance->ReadMeters();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_GT(held[0], 0);
+        // The outputs hold a value no render gives here, so a written frame shows.
+        const float loud = 0.9f;
+        float outLeft = 7.0f, outRight = 7.0f;
+        EXPECT_EQ(instance->Render({&loud, &loud}, {&outLeft, &outRight}, 0), 0);
+        EXPECT_EQ(outLeft, 7.0f);
+        EXPECT_EQ(outRight, 7.0f);
+        EXPECT_EQ(instance->ReadMeters(), held);
+    }
+}
+
 TEST_F(LegacyPattern, IdleClientsLiveAsLongAsTheirInstances)
 {
     EXPECT_EQ(host.CountIdleClients(), 0);
@@ -174,6 +242,10 @@
     int32_t latency = 0;
     ASSERT_EQ(hostsim::Latency(*instance, &latency), 0);
     EXPECT_EQ(latency, 2);
+    // The render entry is for host-CPU types only and refuses this one.
+    const float in = 0.5f;
+    float outLeft = 0.0f, outRight = 0.0f;
+    EXPECT_EQ(instance->Render({&in, &in}, {&outLeft, &outRight}, 1), -7157);
     EXPECT_EQ(instance->ReadMeters(), std::vector<int32_t>{0});
 
     hostsim::DSPCard card(*instance);
